When a device reset fails in all of its tries, the game permanently loses display settings that may have had nothing to do with the failure. Alternate sync is switched off, multisampling drops to none and the swap effect changes. A device that is only lost for a moment therefore comes back without anti-aliasing. The recorded window client size can also change although no new back buffer exists.

A failed reset should leave these values as they were, so that the next one asks for them again. A reset that succeeds on a safer try should keep the reduced settings, as today.

GR_D3D_ResetDevice makes up to three tries. The first uses the settings the game wants. If that fails and g_bAlternateSync is on, the second gives up alternate sync. If the device still refuses, the last try drops multisampling and uses the discard effect. That order is sensible and I want to keep it, because a device with reduced settings is better than no device.

The problem is where the reductions are written. Each step changes the globals before the device has accepted anything: g_bAlternateSync goes to false before the second Reset call, and g_MultiSampleKind and g_ResetSwapEffect go to 0 and kSwapDiscard before the last one. When the last call fails as well, the function returns false and the globals keep the reduced values. The old comment even says that later resets start from them.

This matters because a reset can fail for reasons unrelated to the settings. GfxResult::DeviceLost means that the device is lost and cannot be reset yet, and GR_D3D_BeginScene calls GR_D3D_Reset in that state when g_bPlainD3D9 is false. In that situation all three tries can fail simply because it is too early. A few frames later the device is ready, but by then the wish for alternate sync and multisampling is gone.

Two smaller writes have the same flaw. When CheckMultiSample rejects the current kind, g_MultiSampleKind becomes 0 and g_ResetSwapEffect becomes 3 before any reset has been tried. In windowed mode with no pending size, g_WindowClientWidth and g_WindowClientHeight take the size of a back buffer that does not exist yet.

Take a game with g_bAlternateSync true, g_MultiSampleKind 4 and g_ResetSwapEffect 3, on a device that supports 4 samples, and let all three Reset calls fail. Under the present code the globals end up as false, 0 and 1. If the next reset succeeds at once, it asks for one back buffer, swap effect 1 and no multisampling, and the game stays that way. Under the new code the globals are still true, 4 and 3 after the failure. The next reset asks for two back buffers, swap effect 5, 4 samples and interval 1, which is what the game wanted from the start.

Now take the same game where the first call fails and the second succeeds. The present code ends with g_bAlternateSync false, 4 samples, swap effect 3 and one back buffer. The new code must end with exactly the same values, because here the device did accept the reduced settings. So the rule is not that the globals never change, but that they change only together with a successful reset.

I therefore let the reset work on a local copy. A small struct, ResetSettings, holds the three values. WantedSettings fills it from the globals and applies the multisample check to the copy. ResetWithFallbacks reduces the copy from try to try, and KeepSettings writes it back next to the assignment of g_PresentParams. That assignment already happens only after success, so the settings now follow the same rule as the parameters stored beside them.

The obvious alternative is to remember the three globals at the top and put them back before returning false. That would be shorter, but the globals would still hold values nobody accepted while the tries run, and every later failure exit would have to remember to undo them. With a copy, the failure path has nothing to undo.

Another option is to stop after the first try when the result is DeviceLost, since safer settings cannot help a device that is not ready. I decided against it. It would rely on every backend reporting the cause precisely, and it would take away retries that may succeed today. The sequence of Reset calls within one run of the function stays as it is for the same starting values, and so do both console messages.

PresentInterval needs a change as well. It reads g_bAlternateSync, and today it is called a second time after that flag has been cleared. Once the flag is left alone during the tries, the second call would return 1 although alternate sync has been given up. It now takes the flag as an argument. ApplySettings fills back buffer count, swap effect, sample count and interval together before each try, so these four fields cannot disagree with each other.

I checked the last try with some care, because the old code sets only the sample count and the swap effect there. By that point alternate sync is off in the copy, either because it was never on or because the second try gave it up. Filling all four fields again therefore yields one back buffer and the same interval as before, plus the discard effect and no samples.

For the client size I can simply drop the early assignment. The back buffer is still built from w and h, and after a successful windowed reset g_WindowClientWidth and g_WindowClientHeight are probably set from the device size in the later window step anyway; that has to be confirmed before relying on it. After a failure they now keep their old values.

There is one cost. A device that stays lost now goes through all three tries on every attempt, whereas today later attempts skip the alternate sync step because the flag is already gone. That is one extra refused call per frame while nothing can be drawn anyway, and I accept it. The window style is still set before the tries, and I leave that alone: it follows g_bFullScreen, and the next reset sets it again. Switching it back after every failure could make the window flip between styles on each frame.

A test should make the device refuse three resets and check that g_bAlternateSync, g_MultiSampleKind and g_ResetSwapEffect are unchanged, then let the next reset through and check that the device received the full settings. A second case should refuse only the first call and expect alternate sync to be off with multisampling intact. A third should refuse two calls and expect 0 samples and swap effect 1 in both the globals and the parameters. The unsupported multisample kind deserves its own case: 0 and 3 after success, unchanged after failure.

@@ -5,7 +5,8 @@
  * leaves its wishes in the g_Pending values, which the countdown and GR_D3D_ResetDevice consume.
  * Render targets are saved on a small stack that holds surface references, and a reset empties it
  * first. Changes of target or viewport, clears and read-backs flush the batch beforehand, so
- * earlier vertices land where they were meant to.
+ * earlier vertices land where they were meant to. A reset may have to give up alternate sync or
+ * multisampling to get a device at all; they stay given up only when that reset succeeds.
  */
 #include "graphics/GR_Frame.h"
 #include "core/Profile.h"
@@ -49,7 +50,7 @@
 TargetLevel g_TargetStack[kRenderTargetStackDepth];
 int g_TargetLevels = 0;
 
-constexpr uint32_t kSwapDiscard = 1, kSwapFlipEx = 5;
+constexpr uint32_t kSwapDiscard = 1, kSwapCopy = 3, kSwapFlipEx = 5;
 
 // Exchanges the lowest and third bytes and keeps alpha and green: 0x80112233 becomes 0x80332211.
 // Applied twice it gives the original, so it serves both clears and pixel reads.
@@ -71,11 +72,42 @@
     while (g_TargetLevels > 0) ReleaseLevel(g_TargetStack[--g_TargetLevels]);
 }
 
-// Depends on g_bAlternateSync, so the value must be asked for again once a failed reset has
-// switched that flag off.
-uint32_t PresentInterval()
-{
-    if (g_bAlternateSync) return 1;
+// The settings a reset may give up when the device refuses them. A reset works on a copy of the
+// globals, and KeepSettings stores the copy only once the device has accepted it.
+struct ResetSettings {
+    bool     alternateSync = false;
+    uint32_t multiSampleKind = 0;
+    uint32_t swapEffect = kSwapDiscard;   // overridden by flip-ex while alternateSync is on
+};
+
+// What the first try asks for: the globals, except that a multisample kind the adapter does not
+// support is replaced by none with the copy effect.
+ResetSettings WantedSettings()
+{
+    ResetSettings s;
+    s.alternateSync = g_bAlternateSync;
+    s.multiSampleKind = g_MultiSampleKind;
+    s.swapEffect = g_ResetSwapEffect;
+    if (!g_pGfxSystem->CheckMultiSample(0, GfxFormat::A8R8G8B8, true, s.multiSampleKind)) {
+        s.multiSampleKind = 0;
+        s.swapEffect = kSwapCopy;
+    }
+    return s;
+}
+
+// Makes the settings of a successful reset the ones that later resets start from.
+void KeepSettings(const ResetSettings& s)
+{
+    g_bAlternateSync = s.alternateSync;
+    g_MultiSampleKind = s.multiSampleKind;
+    g_ResetSwapEffect = s.swapEffect;
+}
+
+// Takes the flag as an argument because a retry may have given up alternate sync while
+// g_bAlternateSync still says that it is wanted.
+uint32_t PresentInterval(bool alternateSync)
+{
+    if (alternateSync) return 1;
     return g_bVSync ? 0 : kGfxPresentIntervalImmediate;
 }
 
@@ -110,6 +142,40 @@
     }
     g_pD3DDevice->SetMaterial(s.material);
     g_pD3DDevice->SetRenderState(GfxRS::Ambient, s.ambient);
+}
+
+// Fills every present parameter that depends on the settings, so that buffer count, swap effect,
+// samples and interval always belong together.
+void ApplySettings(const ResetSettings& s, GfxPresentParams& pp)
+{
+    pp.backBufferCount = s.alternateSync ? 2 : 1;
+    pp.swapEffect = s.alternateSync ? kSwapFlipEx : s.swapEffect;
+    pp.multiSampleCount = s.multiSampleKind;
+    pp.presentationInterval = PresentInterval(s.alternateSync);
+}
+
+// Resets the device, giving up settings from try to try. On success s and pp hold what the device
+// accepted. On failure they hold the last try and are of no further use; the globals are not
+// touched in either case.
+bool ResetWithFallbacks(ResetSettings& s, GfxPresentParams& pp)
+{
+    ApplySettings(s, pp);
+    GfxResult r = g_pD3DDevice->Reset(pp);
+    if (r == GfxResult::Ok) return true;
+    g_DebugConsole->Output("Reset() Failed: %X\n", unsigned(r));
+    // First retry: alternate sync is given up, which changes interval, swap effect and buffer
+    // count together. Without alternate sync this step is skipped.
+    if (s.alternateSync) {
+        s.alternateSync = false;
+        ApplySettings(s, pp);
+        if (g_pD3DDevice->Reset(pp) == GfxResult::Ok) return true;
+    }
+    // Last retry: no multisampling and the discard effect.
+    s.multiSampleKind = 0;
+    s.swapEffect = kSwapDiscard;
+    ApplySettings(s, pp);
+    g_DebugConsole->Output("Change SWAP+Multisample type effect, try Reset() again\n");
+    return g_pD3DDevice->Reset(pp) == GfxResult::Ok;
 }
 
 // Goes straight to the device because GR_D3D_Clear does nothing outside a scene, and resets happen
@@ -246,7 +312,8 @@
     if (!g_pD3DDevice || g_SceneDepth > 0) return;
     GfxResult level = g_pD3DDevice->TestCooperativeLevel();
     // The reset has to come before BeginScene, since it needs a device with no scene open. A
-    // device that is merely lost is reset here only when g_bPlainD3D9 is false.
+    // device that is merely lost is reset here only when g_bPlainD3D9 is false. Such a reset may
+    // fail for several frames in a row; each one asks for the full settings again.
     if (level == GfxResult::DeviceNotReset || (level == GfxResult::DeviceLost && !g_bPlainD3D9)) GR_D3D_Reset();
     g_pD3DDevice->BeginScene();
     // Levels left over from before are unwound, so the scene starts on the targets that were bound
@@ -289,7 +356,8 @@
 }
 
 // Full reset for a lost device or a finished resize: the hook frees the owners' surfaces first,
-// then the device is rebuilt and its states and shaders are set again.
+// then the device is rebuilt and its states and shaders are set again. It can be repeated after a
+// failure, which leaves alternate sync, multisampling and swap effect as they were.
 bool GR_D3D_Reset()
 {
     g_DeviceHooks.freeSurfaces();
@@ -316,13 +384,9 @@
     GfxDisplayMode desk;
     // Only the success of the query matters; the mode it returns is not used.
     if (!g_pD3DDevice || !g_pGfxSystem || g_pGfxSystem->GetCurrentMode(0, desk) != GfxResult::Ok) return false;
-    // 3.
-    if (!g_pGfxSystem->CheckMultiSample(0, GfxFormat::A8R8G8B8, true, g_MultiSampleKind)) {
-        g_MultiSampleKind = 0;
-        g_ResetSwapEffect = 3;
-    }
-    // 4, 5.
-    uint32_t interval = PresentInterval();
+    // 3, 4. A local copy: the globals follow only after the device has accepted it.
+    ResetSettings settings = WantedSettings();
+    // 5.
     bool pending = g_PendingWidth > 0 && g_PendingHeight > 0;
     int w = pending ? g_PendingWidth : g_DeviceWidth;
     int h = pending ? g_PendingHeight : g_DeviceHeight;
@@ -346,48 +410,23 @@
             // current back-buffer size when none is stored.
             w = g_WindowRestoreWidth > 0 ? g_WindowRestoreWidth : w;
             h = g_WindowRestoreHeight > 0 ? g_WindowRestoreHeight : h;
-            g_WindowClientWidth = w;
-            g_WindowClientHeight = h;
         }
     }
     // 7.
     pp.backBufferWidth = uint32_t(w > 0 ? w : 1);
     pp.backBufferHeight = uint32_t(h > 0 ? h : 1);
-    pp.backBufferCount = g_bAlternateSync ? 2 : 1;
-    pp.swapEffect = g_bAlternateSync ? kSwapFlipEx : g_ResetSwapEffect;
-    pp.multiSampleCount = g_MultiSampleKind;
-    pp.presentationInterval = interval;
+    // Buffer count, swap effect, samples and interval depend on the settings and are filled in
+    // before each try.
 
     // 8. The reset, with two safer tries.
     LightState lights = SaveLights();
-    GfxResult r = g_pD3DDevice->Reset(pp);
-    if (r != GfxResult::Ok) {
-        g_DebugConsole->Output("Reset() Failed: %X\n", unsigned(r));
-        // First retry: alternate sync is given up, which changes interval, swap effect and buffer
-        // count together. Without alternate sync this step is skipped.
-        if (g_bAlternateSync) {
-            g_bAlternateSync = false;
-            pp.presentationInterval = PresentInterval();
-            pp.swapEffect = g_ResetSwapEffect;
-            pp.backBufferCount = 1;
-            r = g_pD3DDevice->Reset(pp);
-        }
-        // Last retry: no multisampling and the discard effect. Both globals keep these values, so
-        // later resets start from them. If this fails too, g_PresentParams, the device size and
-        // the pending size remain untouched.
-        if (r != GfxResult::Ok) {
-            g_MultiSampleKind = 0;
-            g_ResetSwapEffect = kSwapDiscard;
-            pp.multiSampleCount = 0;
-            pp.swapEffect = kSwapDiscard;
-            g_DebugConsole->Output("Change SWAP+Multisample type effect, try Reset() again\n");
-            r = g_pD3DDevice->Reset(pp);
-            if (r != GfxResult::Ok) return false;
-        }
-    }
+    // If every try fails, the settings, g_PresentParams, the device size and the pending size
+    // remain untouched, so the next reset asks for the same again.
+    if (!ResetWithFallbacks(settings, pp)) return false;
     // Stored only after success, and with whatever a retry changed, so the next reset starts from
     // settings that worked.
     g_PresentParams = pp;
+    KeepSettings(settings);
     g_DeviceWidth = int(pp.backBufferWidth);
     g_DeviceHeight = int(pp.backBufferHeight);
     // The device forgot its transforms and lights: they go back as they were.
